When a file states no duration, the search takes the latest end of any packet it reads, whatever stream the packet belongs to. A caption or data event that claims to last an hour therefore stretches a one-minute film to an hour, and it inflates a bit-rate estimate in the same way. The duration should follow the sound and moving pictures wherever the packets read include an end from them. Captions, data and cover pictures should count when no such end is found, so that files without sound or moving pictures still get a duration. Callers should not have to change.

The search keeps one number for the end of what it reads. `Stretch` has a single `end`, described as the latest end of a packet with a time, and `readStretch` raises it with `std::max` for each packet whose end is known. The packet's stream is looked up only for its `time_base`. Nothing asks whether the packet carries sound, a picture, a caption or a data event.

For sound and moving pictures the latest end is the right measure, because their packets follow one another until the media stops. A caption is different: its duration says how long the text may stay on screen, and a writer can leave it open or make it far too long. A data event can do the same. One such packet is enough to decide the maximum.

Take a small file that is read whole, with a start time of zero. Its last video packet ends at 60,000,000 microseconds, and a caption starting at 10 seconds claims to last 3600 seconds. Under the present lines `head.end` becomes 3,610,000,000, so the duration is 3610 seconds and `isEstimate` is set to false. With the ends kept apart, the played end is 60,000,000 and the duration is 60 seconds, still marked as exact.

The estimate suffers more, because the error is multiplied. Suppose the file is 100 MiB, the reads at its start end at 4 MiB, the video there ends at 10 seconds and the same caption is among the packets. If the end of the file gives no time, the present code takes 3610 seconds as the time covered by those 4 MiB and scales it by 25, which gives 90,250 seconds. With the played end it is 10 seconds scaled by 25, so 250 seconds.

I want to classify each packet when its end is recorded, since its stream is at hand there. Audio counts as played, and so does video unless its disposition marks it as an attached picture. A cover is formally a video stream, but it is one still image and says nothing about how long the file plays. The disposition and codec type are plain libavformat fields, so nothing new is needed from other files.

The simplest alternative is to skip every packet that is neither sound nor moving pictures. That would take the duration away from a file that has only captions or data, which gets one today. I therefore keep two ends, one for played streams and one for the others, and let the others' end count only where there is no played end. `LatestEnds` holds the pair, and its `counting()` expresses that preference in one place.

Another alternative is to accept a caption's end when it overruns the pictures by some tolerance. That needs a threshold, and nothing in these lines suggests a good value. Once the sound and pictures have stopped, there is little left to play, so the plain preference is easier to explain and to test.

The reads from the end of the file need a matching rule. At present `endOfLastPackets` returns as soon as a stretch has any end, so a tail holding nothing but a caption settles the matter. `kTailBytes` already offers 1, 4 and 16 MiB, and I want the search to move on to the next distance when the probed context has a played stream but none of its packets has turned up. For a file with no played stream, waiting for one would only cost reading, so there any end stops the search, as it does now.

The last distance can still yield only captions or data, for instance when an event stream runs on long after the pictures. The function then returns what it has, and the others' end is used. That matters because the start of the file does have a played end: preferring it blindly would report a duration of a few seconds for a long file, and would call it exact. The tail has to decide which kind of end is in use.

`endOfMedia` therefore combines the two reads by looking at the tail first. If the tail has a played end, only the played end of the start is compared with it, so a long caption near the beginning cannot win. If the tail has only other ends, the end that counts at the start is compared with the tail's, and the later one is taken. If the tail has none at all, the result is empty and the estimate follows, as it does today.

Trying a longer distance does not lose what a shorter one found. A longer tail starts further back and also reads on towards the end of the file, and I replace the kept ends only when the new stretch has an end. The other ways out of the loop then return the kept ends instead of an empty value. The cost is extra reading for files whose last MiB holds no played packet, and it is bounded by the same three distances.

A raw elementary stream should come out the same. `RawStreamClock` deals with a single video stream, so its end lands on the played side, and its estimate uses `head.durations` and not the end at all. The byte counts are also left alone: captions take up room in the file, so their bytes belong in the rate whichever end supplies the time.

`searchDuration` keeps its signature, and `DurationSearchResult` keeps its fields and their meaning. `MediaSource` calls it with the URL and its probed context and needs no change. What it can notice is a shorter, more truthful duration for files with overlong captions or data events. The comment on `kTailBytes` has to follow, since a packet with a time is no longer always enough to stop.

Tests should pin the 60-second film with the 3600-second caption, both small enough to be read whole and large enough to go through the tail reads. A file with captions alone should keep the duration it gets today. One more case is worth having: a large file whose last MiB holds only a caption while video lies within the last 4 MiB, which should report the end of the video. Existing tests with sound or pictures alone should still pass, because for them the played end is the same maximum as before.

@@ -23,8 +23,9 @@
 // The start of a file is read this far for its bit rate (and the end of a raw stream as well);
 // a file no larger than two of these is read whole.
 constexpr std::int64_t kSampleBytes = std::int64_t{4} << 20;
-// The end of a file is read from so far back, each tried when the one before held no packet
-// with a time: enough for a few of a recorder's clusters, however large its pictures.
+// The end of a file is read from so far back, each tried when the one before held no end that
+// settles the duration (see endOfLastPackets): enough for a few of a recorder's clusters,
+// however large its pictures.
 constexpr std::array<std::int64_t, 3> kTailBytes{std::int64_t{1} << 20, std::int64_t{4} << 20,
                                                  std::int64_t{16} << 20};
 
@@ -33,6 +34,49 @@
 // to just after another cluster's identifier, it reads on from there as if nothing lay between.
 // Anywhere else it complains of broken elements before it finds its way.
 constexpr std::array<unsigned char, 4> kMatroskaClusterID{0x1F, 0x43, 0xB6, 0x75};
+
+// Whether `stream` is sound or moving pictures, whose packets follow one another for as long as
+// the media lasts. A caption or a data event may claim to last for hours, and a cover is a single
+// still picture: their ends do not tell how long the file plays.
+bool isPlayed(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO ||
+           (type == AVMEDIA_TYPE_VIDEO &&
+            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0);
+}
+
+bool hasPlayedStream(const AVFormatContext& context) {
+    return std::any_of(context.streams, context.streams + context.nb_streams,
+                       [](const AVStream* stream) { return isPlayed(*stream); });
+}
+
+// The latest ends of packets with a time, in microseconds on the packets' time line: those of the
+// played streams, and apart from them those of all others.
+struct LatestEnds {
+    std::optional<std::int64_t> played;
+    std::optional<std::int64_t> others;
+
+    void add(bool ofPlayedStream, std::int64_t end) {
+        std::optional<std::int64_t>& latest = ofPlayedStream ? played : others;
+        latest = std::max(latest.value_or(end), end);
+    }
+
+    // The end that counts: that of the others only where no played stream has one.
+    std::optional<std::int64_t> counting() const { return played ? played : others; }
+};
+
+// The end of a file of which the start gave the ends `head` and the last packets the ends `tail`;
+// none when the last packets gave none. The tail decides which streams count: where it holds no
+// played packet, the played end of the start alone would be far too early, and where it holds
+// one, a long caption at the start must not outlast it.
+std::optional<std::int64_t> endOfMedia(const LatestEnds& head, const LatestEnds& tail) {
+    const std::optional<std::int64_t> tailEnd = tail.counting();
+    if (!tailEnd) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> headEnd = tail.played ? head.played : head.counting();
+    return std::max(*tailEnd, headEnd.value_or(*tailEnd));
+}
 
 // Opened with the format the probed context found, and without a stream search: only the
 // packets' times and sizes are wanted, which the header and the parsers give.
@@ -53,8 +97,8 @@
     int packets = 0;
     std::int64_t firstPosition = std::numeric_limits<std::int64_t>::max();
     std::int64_t endPosition = 0;
-    // The latest end of a packet with a time.
-    std::optional<std::int64_t> end;
+    // The latest ends of the packets with a time.
+    LatestEnds ends;
     // The packets' durations added up.
     std::int64_t durations = 0;
     bool reachedEndOfFile = false;
@@ -89,7 +133,8 @@
             stretch.firstPosition = std::min(stretch.firstPosition, packet->pos);
             stretch.endPosition = std::max(stretch.endPosition, packet->pos + packet->size);
         }
-        const AVRational timeBase = context.streams[packet->stream_index]->time_base;
+        const AVStream& stream = *context.streams[packet->stream_index];
+        const AVRational timeBase = stream.time_base;
         const std::int64_t duration = std::max<std::int64_t>(packet->duration, 0);
         // Damaged files claim any times: sums that leave the range are dropped, not wrapped.
         std::int64_t durations = 0;
@@ -110,7 +155,7 @@
             end = av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q);
         }
         if (end) {
-            stretch.end = std::max(stretch.end.value_or(*end), *end);
+            stretch.ends.add(isPlayed(stream), *end);
         }
     }
     return stretch;
@@ -150,13 +195,15 @@
     return std::nullopt;
 }
 
-// The latest end of a packet near the end of the file, read from a few MiB before it; none when
-// those hold no packet with a time (a raw stream's never do). Each try reads through a fresh
-// context: a demuxer moved from the middle of an element to another place still expects that
-// element's end.
-std::optional<std::int64_t> endOfLastPackets(const platform::URL& url,
-                                             const AVFormatContext& opened, std::int64_t fileSize,
-                                             std::int64_t readFrom) {
+// The latest ends of packets near the end of the file, read from a few MiB before it; none when
+// those hold no packet with a time (a raw stream's never do). Where the file has a played stream,
+// a try that meets only packets of other streams is followed by one from further back; their
+// ends are kept in case that finds no more. Each try reads through a fresh context: a demuxer
+// moved from the middle of an element to another place still expects that element's end.
+LatestEnds endOfLastPackets(const platform::URL& url, const AVFormatContext& opened,
+                            std::int64_t fileSize, std::int64_t readFrom) {
+    LatestEnds ends;
+    const bool expectsPlayed = hasPlayedStream(opened);
     const bool isMatroska = std::string_view(opened.iformat->name).starts_with("matroska");
     for (const std::int64_t tail : kTailBytes) {
         AVFormatContextPointer context = openForReading(url, opened);
@@ -177,14 +224,17 @@
         }
         const Stretch stretch =
             readStretch(*context, nullptr, std::numeric_limits<std::int64_t>::max());
-        if (stretch.end) {
-            return stretch.end;
+        if (stretch.ends.counting()) {
+            ends = stretch.ends;
+        }
+        if (ends.played || (ends.others && !expectsPlayed)) {
+            break;
         }
         if (position <= readFrom) {
             break;
         }
     }
-    return std::nullopt;
+    return ends;
 }
 
 // The media time from `start` to `end`, in microseconds; zero where it would be negative or
@@ -222,12 +272,15 @@
             result.isEmpty = head.reachedEndOfFile;
             return result;
         }
+        const std::int64_t headEnd = head.ends.counting().value_or(start);
         if (head.reachedEndOfFile) {
-            result.duration = mediaDuration(start, head.end.value_or(start));
+            result.duration = mediaDuration(start, headEnd);
             result.isEstimate = false;
         } else if (!clock && canSeekBytes) {
-            if (const auto end = endOfLastPackets(url, opened, fileSize, head.endPosition)) {
-                result.duration = mediaDuration(start, std::max(*end, head.end.value_or(*end)));
+            const LatestEnds tailEnds =
+                endOfLastPackets(url, opened, fileSize, head.endPosition);
+            if (const auto end = endOfMedia(head.ends, tailEnds)) {
+                result.duration = mediaDuration(start, *end);
                 result.isEstimate = false;
             }
         }
@@ -235,8 +288,7 @@
         if (!result.duration && fileSize > 0) {
             // The bit rate of what was read, over the whole file. A raw stream's start (titles,
             // a still picture) may differ from the rest: its end is sampled as well.
-            std::int64_t time =
-                clock ? head.durations : mediaDuration(start, head.end.value_or(start)).value;
+            std::int64_t time = clock ? head.durations : mediaDuration(start, headEnd).value;
             std::int64_t bytes = clock ? head.bytes() : head.endPosition;
             if (clock && canSeekBytes && moveToByte(*context, fileSize - kSampleBytes)) {
                 RawStreamClock tailClock(opened, fileSize);
